The timer tests check less than the timer promises. Every fake clock runs at one million ticks per second, although the default clock counts nanoseconds. The comment on `Start` says that it enables the timer, while the class documents that it does not. Nothing checks a change of clock, an interval other than zero being set, or a tick that arrives after `Stop`. Please cover these behaviours, and also which tick receives a carried fraction of a millisecond. Correct the misleading comment. Playback positions rest on this timer, so its documented behaviour should be pinned down.

The timer's job is to tell its handler how much real time has passed, whatever counter supplies that time. The tests drive it through `FakeClock`, whose `Clock()` always passes 1000000 as the rate. One tick is therefore one microsecond wherever that helper is used. `TMMTimerClock` accepts any rate, and its default constructor is documented as `std::chrono::steady_clock` in nanoseconds, so the default rate is one that the fake clock cannot imitate.

This matters because a constant can hide behind a single rate. If a conversion divided by a fixed 1000 instead of using the clock's rate, the present conversion cases would still match, since 1000 ticks really are one millisecond at a million ticks per second. The same mistake at 48000 ticks per second would turn 95 ticks into 0 ms, while the right answer is 1 ms, because 48 ticks make a millisecond.

The second weakness is a statement that is wrong. In the elapsed-time test, the comment above `timer.Start()` says that `Start` resets the elapsed time and enables the timer. The class documents the opposite: `Start` restarts the measurement without enabling. The check on `Enabled()` that follows passes only because the timer is already on, as `SetEnabled(true)` is called just before. A reader who trusts the comment may call `Start` on a stopped timer and wait for ticks that are never delivered.

I start with the helper. I give `FakeClock` a rate of its own, with 1000000 as the default, and `Clock()` passes that rate on. `Wait` must follow it, because it now multiplies by a fixed 1000. With a nanosecond counter, the present `Wait(30)` would move `now` by only 30000 ticks, which is 30 microseconds, or 0 ms. When it multiplies by the ticks in one millisecond, the same call moves `now` by 30000000 ticks, which is 30 ms.

At the default rate, the multiplier is still 1000, so the waits in the present tests advance the counter exactly as before. The helper computes the ticks per millisecond with an integer division, so it is exact only for rates that are multiples of 1000. I state that in the comment on the field. The alternative is a second fake clock for nanoseconds, but it would repeat the same three pieces and leave the first one tied to its constant.

For the conversions, I want a small table of rates against a small table of millisecond values. One, 48, 10000 and 1000000 ticks per millisecond cover a slow counter, a sample-rate counter, a ten-megahertz counter and the nanosecond counter. The values are 0, 1, 123456 and 4294967295, so both ends of the 32-bit range are included. The largest product inside `MsToTick` is 4294967295 times 1000000000, about 4.29e18, which still fits in a signed 64-bit integer.

At each rate I check three things: `MsToTick` gives the exact tick count, `TickToMs` takes that count back to the same millisecond, and the last tick before the next millisecond still belongs to the current one. That last check repeats at each rate the rule that fractions are dropped. I also check that one millisecond is 1000000 ticks on a default `TMMTimerClock`, because that pins the documented nanosecond unit and does not depend on when the test runs.

The interval test sets only zero, which becomes 1. A setter that ignored its argument and always stored 1 would pass it. I therefore want ordinary values to go through as well, and I check both `Interval()` and the value recorded by the platform hook. The sequence 40, 1, 1000 changes the interval at each step, starting from the default of 15. This way I do not have to assume what happens when the same interval is set twice.

For `Start`, I correct the comment and let the running timer go on for 25 ms after the restart, which must give an elapsed time of 25. The disabled case deserves its own test. The timer runs for 200 ms, stops, and then `Start` is called. It must still be disabled with an elapsed time of 0. A further 50 ms while it is off must leave the elapsed time at 0, and 20 ms after enabling it must read 20, not 70 or 220.

I deliberately do not check the first tick delta after such a resume. The documentation describes elapsed time as time measured while enabled, but it describes `GetTickCnt` only as the milliseconds between the last two ticks. Whether a pause belongs in that figure is not settled by those words. A test should not settle it by accident.

The tick test expects the deltas 5, 7 and 30 from a running timer. After that, `Stop` followed by a late `TimerTick` is a realistic sequence, because a platform timer may have a tick pending when it is switched off. The class documents that a tick does nothing while the timer is disabled. The list of deltas must therefore still hold three entries, and `GetTickCnt()` must read 0 even though another 20 ms have passed.

The test that sums a thousand waits of 5.7 ms proves that no time is lost, but a sum does not show when the carried time is delivered. Four waits of 0.75 ms make that visible. The first tick has 0.75 ms and reports 0. The second has 1.5 ms and reports 1, the third has 1.25 ms and reports 1, and the fourth has exactly 1 ms and reports 1. The deltas are 0, 1, 1, 1 and the elapsed time is 3. Dropping the remainder would give four zeros.

I run that case on a nanosecond counter, so the carry is also exercised away from the microsecond rate. The value 0.75 is exact in binary floating point, so `Wait` moves the counter by exactly 750000 ticks and no rounding enters the expectation. I read the deltas through `GetTickCnt()` after each tick and not in a handler, because the documentation does not say separately whether a delta of zero reaches `OnTimer`.

`SetClock` is documented to start the measurement again, and that is easiest to get wrong when the two counters have nothing in common. I run the timer for 200 ms on a microsecond clock and then give it a nanosecond clock whose counter stands at 7. The elapsed time must be 0 at once. After 30 ms on the new clock and 500 ms on the old one, it must be 30. A start tick kept from the old clock would give a different figure, because 30000007 minus 1000000 is only a little over 29 ms.

@@ -1,7 +1,8 @@
 /*
- * Tests the millisecond timer against a clock that the test moves by hand. It checks
- * tick-to-millisecond conversion and interval clamping. It also checks elapsed time that counts
- * only enabled spans and per-tick deltas that carry sub-millisecond remainders. RecordingTimer
+ * Tests the millisecond timer against a clock that the test moves by hand, at several counter
+ * rates. It checks conversion between ticks and milliseconds and interval clamping. It also checks
+ * elapsed time that counts only enabled spans, restarting the measurement by Start and SetClock,
+ * and per-tick deltas that carry sub-millisecond remainders. RecordingTimer
  * logs the platform hooks, so tests can see each time the timer would be switched on or off or
  * reprogrammed.
  */
@@ -13,15 +14,16 @@
 
 namespace {
 
-// A counter in microseconds that the test moves by hand.
+// A counter that the test moves by hand.
 struct FakeClock {
   int64_t now = 1000000;
+  // Ticks per second, a multiple of 1000. By default one tick is one microsecond.
+  int64_t frequency = 1000000;
   TMMTimerClock Clock() {
-    // One million ticks per second, so one tick is one microsecond.
-    return TMMTimerClock([this] { return now; }, 1000000);
-  }
-  // Converts to whole microseconds and drops anything finer.
-  void Wait(double ms) { now += static_cast<int64_t>(ms * 1000); }
+    return TMMTimerClock([this] { return now; }, frequency);
+  }
+  // Converts to whole ticks and drops anything finer.
+  void Wait(double ms) { now += static_cast<int64_t>(ms * (frequency / 1000)); }
 };
 
 struct RecordingTimer : TMMTimer {
@@ -47,6 +49,23 @@
   EXPECT_GT(TMMTimerClock().NowTick(), 0);
 }
 
+// A millisecond is a different number of ticks at each rate.
+TEST(MMTimerClock, ConvertsAtOtherRates) {
+  // The default clock counts nanoseconds.
+  EXPECT_EQ(TMMTimerClock().MsToTick(1), 1000000);
+  FakeClock fake;
+  for (int64_t ticksPerMs : {1, 48, 10000, 1000000}) {
+    fake.frequency = ticksPerMs * 1000;
+    const TMMTimerClock clock = fake.Clock();
+    for (uint32_t ms : {0u, 1u, 123456u, 4294967295u}) {
+      EXPECT_EQ(clock.MsToTick(ms), ms * ticksPerMs) << fake.frequency;
+      EXPECT_EQ(clock.TickToMs(ms * ticksPerMs), ms) << fake.frequency;
+      // The last tick before the next millisecond still belongs to this one.
+      EXPECT_EQ(clock.TickToMs(ms * ticksPerMs + ticksPerMs - 1), ms) << fake.frequency;
+    }
+  }
+}
+
 TEST(MMTimer, IntervalZeroIsOne) {
   RecordingTimer timer;
   EXPECT_EQ(timer.Interval(), 15u);
@@ -57,6 +76,15 @@
   EXPECT_EQ(timer.intervals.back(), 1u);
 }
 
+TEST(MMTimer, OtherIntervalsArePassedOnUnchanged) {
+  RecordingTimer timer;
+  for (uint32_t ms : {40u, 1u, 1000u}) {
+    timer.SetInterval(ms);
+    EXPECT_EQ(timer.Interval(), ms);
+    EXPECT_EQ(timer.intervals.back(), ms);
+  }
+}
+
 TEST(MMTimer, ElapsedTimeCountsOnlyEnabledSpans) {
   FakeClock fake;
   RecordingTimer timer(fake.Clock());
@@ -75,10 +103,29 @@
   // Enabling a timer that is already enabled must not call the platform hook again.
   timer.SetEnabled(true);  // no change
   EXPECT_EQ(timer.active.size(), 3u);
-  // Start resets the elapsed time to zero and enables the timer.
+  // Start resets the elapsed time to zero, and a running timer keeps running.
   timer.Start();
   EXPECT_EQ(timer.ElapsedTime(), 0u);
   EXPECT_TRUE(timer.Enabled());
+  fake.Wait(25);
+  EXPECT_EQ(timer.ElapsedTime(), 25u);
+}
+
+TEST(MMTimer, StartLeavesADisabledTimerDisabled) {
+  FakeClock fake;
+  TMMTimer timer(fake.Clock());
+  timer.SetEnabled(true);
+  fake.Wait(200);
+  timer.Stop();
+  timer.Start();
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_EQ(timer.ElapsedTime(), 0u);
+  // Time that passes before the timer is enabled does not count.
+  fake.Wait(50);
+  EXPECT_EQ(timer.ElapsedTime(), 0u);
+  timer.SetEnabled(true);
+  fake.Wait(20);
+  EXPECT_EQ(timer.ElapsedTime(), 20u);
 }
 
 TEST(MMTimer, TickReportsTheRealTimeSinceThePreviousTick) {
@@ -94,6 +141,11 @@
     timer.TimerTick();
   }
   EXPECT_EQ(deltas, (std::vector<uint32_t>{5, 7, 30}));
+  timer.Stop();
+  fake.Wait(20);
+  timer.TimerTick();  // disabled again: nothing
+  EXPECT_EQ(deltas.size(), 3u);
+  EXPECT_EQ(timer.GetTickCnt(), 0u);
 }
 
 // Fractions of a millisecond are carried, so the deltas add up to the real time.
@@ -111,6 +163,23 @@
   }
   EXPECT_EQ(sum, 5700u);
   EXPECT_EQ(timer.ElapsedTime(), 5700u);
+}
+
+// The tick that completes a millisecond reports it, here on a nanosecond counter.
+TEST(MMTimer, RemaindersReachTheNextDelta) {
+  FakeClock fake;
+  fake.frequency = 1000000000;
+  TMMTimer timer(fake.Clock());
+  std::vector<uint32_t> deltas;
+  timer.SetEnabled(true);
+  for (int i = 0; i < 4; ++i) {
+    fake.Wait(0.75);
+    timer.TimerTick();
+    deltas.push_back(timer.GetTickCnt());
+  }
+  // With what was left over, the ticks see 0.75, 1.5, 1.25 and 1 ms.
+  EXPECT_EQ(deltas, (std::vector<uint32_t>{0, 1, 1, 1}));
+  EXPECT_EQ(timer.ElapsedTime(), 3u);
 }
 
 TEST(MMTimer, DisablingClearsTheLastDelta) {
@@ -125,4 +194,20 @@
   EXPECT_FALSE(timer.Enabled());
 }
 
+TEST(MMTimer, SetClockStartsTheMeasurementAgain) {
+  FakeClock first;
+  // The second counter shares neither the position nor the rate of the first.
+  FakeClock second;
+  second.now = 7;
+  second.frequency = 1000000000;
+  TMMTimer timer(first.Clock());
+  timer.SetEnabled(true);
+  first.Wait(200);
+  timer.SetClock(second.Clock());
+  EXPECT_EQ(timer.ElapsedTime(), 0u);
+  second.Wait(30);
+  first.Wait(500);  // no longer counts
+  EXPECT_EQ(timer.ElapsedTime(), 30u);
+}
+
 }  // namespace
